When a run is refused, the caller often cannot tell why. If a size or ratio limit stops it, the member asked for is encrypted, or no member has that number, only the outcome comes back and `reason` stays empty. When reading or skipping the archive's bytes fails, `reason` blames the archive. These cases should each state the limit, the member or the failed source in `reason`. Whatever a name or libarchive's message holds, `reason` should be valid UTF-8, and visibly marked when cut to fit. Outcomes stay as they are, and a run the caller stops itself needs no words.

Two things come back from a run: the outcome and `reason`, which `archive_module.h` describes as the detail of what happened. Today, once the archive is open, only the `DAMAGED` path in `failed` writes that detail. When `copy_data` finds `member_out` over `q->member_limit` it returns `ARCHIVE_OUTCOME_TOO_LARGE` without a word, and `walk` does the same for an encrypted member and for a member number past the end. A program that wants to tell its user what went wrong can only print a general sentence for each of these outcomes.

The limits on the whole archive are just as silent. When `within_limits` fails, both `copy_data` and `walk` return `r->outcome` directly, and `failed` returns it before it reaches `say`. `ARCHIVE_OUTCOME_TOO_LARGE` is also ambiguous, because it stands for one member over `member_limit` as well as for everything over `total_limit`. The caller cannot tell which of the two it should raise.

The source's own failure is a different problem, because there the words are misleading rather than missing. The comment above `failed` promises the order "a limit, the source, libarchive", but the function never looks at `source_failed`. If the program's read callback returns -1 in the middle of a member, the reason is whatever libarchive makes of the missing bytes, or the fallback "the member cannot be read". That points at the archive when the fault may lie in the disk or the network mount.

I want the words written where the outcome is returned, not inside `within_limits`. That function also runs inside `read_source`, from within libarchive, and writing there would leave text in the request before it is settled what the run returns. So a small function, `stopped_by_limit`, looks at `r->outcome`, writes the matching sentence and returns the outcome. `failed`, `copy_data` and `walk` all go through it.

The sentences use numbers that are stable by then. For the total limit I give `q->total_limit`. For the ratio I give `q->ratio` and `r->read_in`, and `read_in` cannot grow once the limit has been passed, because `read_source` refuses to read any further. I do not report the measured number of unpacked bytes. It would have to be asked of libarchive again after the failure, and its filters may probably be gone if opening the archive is what failed.

For the source, `failed` now checks `source_failed` after the limits and before libarchive's message, as its comment already says. The sentence gives the number of bytes the source had handed over since the reader was opened, which helps to separate a source that never worked from one that broke halfway. The outcome stays `ARCHIVE_OUTCOME_DAMAGED`, since the header defines that as an archive or member that cannot be read.

Seeking needs care before that flag can be trusted. `seek_source` sets `source_failed` as well, but a seek can fail because a damaged archive holds an offset that leads before its start. Blaming the source would then be wrong in the opposite direction. Since `failed` is about to act on the flag, `seek_source` should stop setting it and only return `ARCHIVE_FATAL`, so libarchive's words or the fallback are used after a failed seek, as today. A skip only moves forward by a count, so I keep its failure as the source's.

A reason that concerns one member should contain its name, and this raises the question of encoding. The header says `reason` is UTF-8, but it also says that a member's name may be the bytes as stored when the charset is unknown. Copying such a name with the present `say` would break the promise about `reason`. The present `snprintf` can also cut a long text in the middle of a multi-byte character, which breaks the same promise without any odd name.

So `say` becomes a formatting function that repairs its result. It formats into `reason` and then steps through it one character at a time, using a helper that returns the length of a well-formed UTF-8 character or 0. A byte that does not start such a character becomes a question mark. The helper also rejects overlong forms, surrogates and values above the Unicode range, since a strict decoder in the program would refuse those too. It never reads past the string's end, because the terminating zero is not a continuation byte.

Cutting is handled in the same pass. `reason` has 512 bytes, so a text longer than 511 does not fit. In that case the pass stops at the last whole character within the first 508 bytes and puts "..." after it, which with the terminator ends at byte 512 at the latest. A text that fits gets no mark. I also put the name last in each sentence, so an overlong path costs only part of itself and never the number or the limit.

Making `say` take a format string means that libarchive's message must be passed as an argument to "%s". Otherwise a percent sign in it would be read as a conversion. I give the function the `gnu::format` attribute, so the compiler checks the `%zu` and `%llu` arguments against their types. The other calls pass fixed sentences without a percent sign and keep working as they are.

Take an extract of member number 2, named `maps/world.bmp`, with a `member_limit` of 1000, where the first read gives 4096 bytes. Today the run returns `ARCHIVE_OUTCOME_TOO_LARGE` and nothing on that path writes a reason. With the change the outcome is the same and the reason reads "member number 2 unpacks to more than 1000 bytes: maps/world.bmp". If the name were stored as `caf` followed by the byte 0xE9 and `.htm`, and reached us unconverted, the reason would end in `caf?.htm`.

Take also a request for member number 7 in an archive of five members. `walk` reaches `ARCHIVE_EOF` with `index` at 5, because `next_member` goes up by one with each header passed. The reason becomes "there is no member number 7: the archive has 5, numbered from 0". I state the numbering because the header counts from 0, and an off-by-one in the caller is the likeliest way to get here. A listing that reaches the end still returns `ARCHIVE_OUTCOME_DONE` and writes nothing.

`ARCHIVE_OUTCOME_STOPPED` stays without words, since the caller's own `add` or `write` asked for it and knows the cause better than the module does. A test should pin down the outcome and the reason together for the member limit, the total limit, the ratio, an encrypted member and a number past the end. It should also use a source whose read fails partway and check that the reason speaks of the source. Finally, a member with a name of several hundred two-byte characters should give a reason that ends in "..." and decodes as UTF-8.

@@ -6,6 +6,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
@@ -25,15 +26,74 @@
     unsigned long long read_in;    // bytes taken from the source
     unsigned long long data_out;   // member bytes unpacked, all members of this run
     int outcome;                   // set when a limit stopped the run
-    bool source_failed;
+    bool source_failed;  // a read or a skip of the source failed
     bool just_sought;  // the next read follows a seek or a skip: most often to a header, which is short
     // Apart: libarchive hands out stored data from the block read in.
     char block[BLOCK_SIZE];  // what the source gave
     char data[BLOCK_SIZE];   // what a member unpacks to
 };
 
-void say(archive_request* request, const char* text) {
-    std::snprintf(request->reason, sizeof request->reason, "%s", text);
+// What a reason too long for its room ends in.
+constexpr char CUT_MARK[] = "...";
+
+// How many bytes the UTF-8 character at text takes; 0 when the bytes there are not one.
+size_t character_length(const char* text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    unsigned lead = bytes[0];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // What the second byte may be: less after some leads, where the rest
+    // would be an overlong form, a surrogate or a number past Unicode's last.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (bytes[1] < low || bytes[1] > high) return 0;
+    // The string's end is no such byte either: nothing past it is read.
+    for (size_t i = 2; i < length; i++) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Sets the reason, as printf. It comes out as UTF-8 whatever the words hold (a
+// name may be bytes of any charset): a byte that is no part of a character
+// becomes '?', and a reason cut to fit ends after a whole character.
+[[gnu::format(printf, 2, 3)]] void say(archive_request* request, const char* format, ...) {
+    char* reason = request->reason;
+    va_list words;
+    va_start(words, format);
+    int written = std::vsnprintf(reason, sizeof request->reason, format, words);
+    va_end(words);
+    if (written < 0) {
+        reason[0] = '\0';
+        return;
+    }
+    size_t end = static_cast<size_t>(written);
+    bool cut = end >= sizeof request->reason;
+    if (cut) end = sizeof request->reason - sizeof CUT_MARK;
+    size_t at = 0;
+    while (at < end) {
+        size_t taken = character_length(reason + at);
+        if (taken == 0) {
+            reason[at] = '?';
+            taken = 1;
+        }
+        if (at + taken > end) break;
+        at += taken;
+    }
+    if (cut) std::memcpy(reason + at, CUT_MARK, sizeof CUT_MARK);
 }
 
 // Bytes unpacked so far: what the filters gave (a compressed tar's stream), or
@@ -91,10 +151,8 @@
     auto* r = static_cast<reading*>(data);
     long long at = r->request->source.seek(r->request->source.context, offset, whence);
     r->just_sought = true;
-    if (at < 0) {
-        r->source_failed = true;
-        return ARCHIVE_FATAL;
-    }
+    // Not held against the source: a damaged archive may ask for a place before its start.
+    if (at < 0) return ARCHIVE_FATAL;
     return at;
 }
 
@@ -130,15 +188,37 @@
     }
 }
 
+// Says which limit on everything unpacked stopped the run (r->outcome is set).
+int stopped_by_limit(reading* r) {
+    archive_request* q = r->request;
+    if (r->outcome == ARCHIVE_OUTCOME_TOO_LARGE) {
+        say(q, "the archive unpacks to more than %llu bytes in all", q->total_limit);
+    } else {
+        say(q, "the archive unpacks to more than %llu bytes for each of the %llu bytes read", q->ratio, r->read_in);
+    }
+    return r->outcome;
+}
+
 // What went wrong, in the order it matters: a limit, the source, libarchive.
 int failed(reading* r, const char* fallback) {
-    if (r->outcome != ARCHIVE_OUTCOME_DONE) return r->outcome;
+    if (r->outcome != ARCHIVE_OUTCOME_DONE) return stopped_by_limit(r);
+    if (r->source_failed) {
+        // libarchive knows only that bytes are missing, and would call the archive cut short.
+        say(r->request, "the archive's bytes cannot be read: the source failed after giving %llu", r->read_in);
+        return ARCHIVE_OUTCOME_DAMAGED;
+    }
     const char* why = r->handle != nullptr ? archive_error_string(r->handle) : nullptr;
-    say(r->request, why != nullptr ? why : fallback);
+    say(r->request, "%s", why != nullptr ? why : fallback);
     return ARCHIVE_OUTCOME_DAMAGED;
 }
 
-int copy_data(reading* r) {
+// The member's name for a reason. It goes last there: a long one is cut, not the rest.
+const char* shown_name(archive_entry* entry) {
+    const char* name = archive_entry_pathname(entry);
+    return name != nullptr && name[0] != '\0' ? name : "(no readable name)";
+}
+
+int copy_data(reading* r, archive_entry* entry) {
     archive_request* q = r->request;
     unsigned long long member_out = 0;
     for (;;) {
@@ -147,8 +227,12 @@
         if (got < 0) return failed(r, "the member cannot be read");
         member_out += static_cast<unsigned long long>(got);
         r->data_out += static_cast<unsigned long long>(got);
-        if (member_out > q->member_limit) return ARCHIVE_OUTCOME_TOO_LARGE;
-        if (!within_limits(r)) return r->outcome;
+        if (member_out > q->member_limit) {
+            say(q, "member number %zu unpacks to more than %llu bytes: %s", q->member, q->member_limit,
+                shown_name(entry));
+            return ARCHIVE_OUTCOME_TOO_LARGE;
+        }
+        if (!within_limits(r)) return stopped_by_limit(r);
         if (q->output.write(q->output.context, r->data, static_cast<size_t>(got)) == 0) {
             return ARCHIVE_OUTCOME_STOPPED;
         }
@@ -161,10 +245,15 @@
         size_t index = r->next_member;
         archive_entry* entry = nullptr;
         int status = archive_read_next_header(r->handle, &entry);
-        if (status == ARCHIVE_EOF) return q->operation == ARCHIVE_LIST ? ARCHIVE_OUTCOME_DONE : ARCHIVE_OUTCOME_NO_MEMBER;
+        if (status == ARCHIVE_EOF) {
+            if (q->operation == ARCHIVE_LIST) return ARCHIVE_OUTCOME_DONE;
+            // Every member has been passed: index is their count.
+            say(q, "there is no member number %zu: the archive has %zu, numbered from 0", q->member, index);
+            return ARCHIVE_OUTCOME_NO_MEMBER;
+        }
         // A warning (a name that cannot be converted) still gives the member.
         if (status < ARCHIVE_WARN) return failed(r, "the archive cannot be read");
-        if (!within_limits(r)) return r->outcome;
+        if (!within_limits(r)) return stopped_by_limit(r);
         if (q->operation == ARCHIVE_LIST) {
             archive_member member{};
             const char* name = archive_entry_pathname(entry);
@@ -178,8 +267,11 @@
         }
         r->next_member = index + 1;
         if (q->operation == ARCHIVE_EXTRACT && index == q->member) {
-            if (archive_entry_is_encrypted(entry)) return ARCHIVE_OUTCOME_ENCRYPTED;
-            return copy_data(r);
+            if (archive_entry_is_encrypted(entry)) {
+                say(q, "the data of member number %zu is encrypted: %s", index, shown_name(entry));
+                return ARCHIVE_OUTCOME_ENCRYPTED;
+            }
+            return copy_data(r, entry);
         }
     }
 }
